Ordering found words by score costs more than it needs to. It builds a complete order of item numbers, then a second list of the same length with the matching store rows. It also looks up the blanks of each word twice, even when no word has any. For a whole dictionary this is wasted memory and an extra pass in scattered order. Please make ordering build a single list of row numbers, and skip the per-word blank lookups when there are no blanks. The resulting order, ties and blank positions must stay exactly as they are.

The overload of `orderedByScore` for a plain `WordSelection` wraps its argument in a `Matches` with empty blanks and hands it to the other overload. That one calls `scoreOrder`, gets back a vector of item numbers, and then walks it to fill a second vector, `rows`, with `words.storeRow(i)`. Both vectors hold one `quint32` per word, and both are alive until the function returns. The blanks are also asked for twice per word, once while scoring and once while copying, although a plain list cannot have any.

The second walk is the less obvious cost. It visits the items in score order, so on a selection that has row numbers of its own, `storeRow` reads them in scattered order. The counting branch of `scoreOrder`, in contrast, goes through the items from first to last when it places them. If the row number is written at that moment, it is read sequentially and there is nothing left to translate afterwards.

So I let `scoreOrder` take a second callable, `entryOf`, which says what to store for item `i`. The counting branch writes `entryOf(i)` where it now writes `quint32(i)`. The comparison branch is different, because its comparator indexes `scores` with the values being sorted, so these must remain item numbers until `std::stable_sort` is done. There I convert them in place afterwards. Storing rows earlier in that branch would read the wrong scores, or read past the end of `scores`, for any selection whose rows differ from its item numbers.

The plain overload then passes `words.storeRow(i)` as the entry and scores with `values.score(words.rowBytes(i))`, whose blanks argument defaults to an empty span. The `Matches` overload checks `blanks.isEmpty()` first and, when that holds, delegates to the plain one. This reverses the present direction of the call, and no recursion arises because the plain overload no longer goes through `Matches`. A command-line or window search without tiles probably gains from this as well, since such a search yields no blanks.

When some match has blanks, I still need item numbers after the sort, because `blanks.of` is keyed by them. The entry is therefore the item number itself, and the loop replaces each one with its store row once its blanks have been copied. Overwriting is safe because each position is read once, before it is written, and no later step looks back at it. The position `at` takes over the role of `rows.size()` as the new match number, so blanks are still appended in ascending order.

Take a selection of store rows 5, 9 and 12 whose words score 2, 22 and 3. Today the counting branch yields the order 1, 2, 0, and the second pass turns it into rows 9, 12, 5. With the new lines the slots are the same, but 5 goes straight to slot 2, 9 to slot 0 and 12 to slot 1, which again gives 9, 12, 5. If the middle word has a blank at position 0 and still scores highest, the order is first 1, 2, 0. The loop then appends that blank for match 0 and rewrites the vector to 9, 12, 5.

I considered giving the plain overload its own loop that translates `order` in place and leaving `scoreOrder` alone. That would also drop the second vector, but it would keep the scattered pass for the commonest case. Returning the input unchanged when it is already in order is a separate idea, and I leave it out because it helps only some inputs.

Tests should pin down that equal scores keep the list's own order, and that a selection with non-contiguous rows gives the right words in both sorting branches. Letter values set high on a short list should reach the comparison branch. A mixed case, where only some matches have blanks, should check that each word keeps its own positions. An empty selection should still give an empty result.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The order of the items by score, highest first, ties in their order: one pass to score
-// them and one sort. Scores are small numbers, so the sort counts them, unless they spread
-// far beyond the number of items.
-template <typename ScoreOf> std::vector<quint32> scoreOrder(qsizetype count, ScoreOf scoreOf)
+// What entryOf gives for each item, by the items' scores, highest first, ties in their order:
+// one pass to score them and one sort. Scores are small numbers, so the sort counts them,
+// unless they spread far beyond the number of items.
+template <typename ScoreOf, typename EntryOf>
+std::vector<quint32> scoreOrder(qsizetype count, ScoreOf scoreOf, EntryOf entryOf)
 {
     std::vector<qint64> scores(static_cast<size_t>(count));
     qint64 highest = 0;
@@ -30,13 +31,16 @@
             at += n;
         }
         for (qsizetype i = 0; i < count; ++i)
-            order[next[size_t(scores[size_t(i)])]++] = quint32(i);
+            order[next[size_t(scores[size_t(i)])]++] = entryOf(i);
         return order;
     }
     for (qsizetype i = 0; i < count; ++i)
         order[size_t(i)] = quint32(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](quint32 a, quint32 b) { return scores[a] > scores[b]; });
+    // The comparison needs the item numbers: they become entries only now.
+    for (quint32 &entry : order)
+        entry = entryOf(qsizetype(entry));
     return order;
 }
 
@@ -44,23 +48,32 @@
 
 WordSelection orderedByScore(const WordSelection &words, const LetterValues &values)
 {
-    return orderedByScore(Matches{words, {}}, values).words;
+    // No blanks to look up or to keep: the sort places the store's row numbers themselves.
+    std::vector<quint32> rows = scoreOrder(
+        words.size(),
+        [&](qsizetype i) { return values.score(words.rowBytes(i)); },
+        [&](qsizetype i) { return quint32(words.storeRow(i)); });
+    return WordSelection(words.store(), std::move(rows));
 }
 
 Matches orderedByScore(const Matches &matches, const LetterValues &values)
 {
     const WordSelection &words = matches.words;
-    const std::vector<quint32> order = scoreOrder(words.size(), [&](qsizetype i) {
-        return values.score(words.rowBytes(i), matches.blanks.of(i));
-    });
+    if (matches.blanks.isEmpty())
+        return {orderedByScore(words, values), {}};
+    // The blanks are kept by match number, so the sort places those; each then gives way to
+    // its row in the store once its blanks are copied.
+    std::vector<quint32> rows = scoreOrder(
+        words.size(),
+        [&](qsizetype i) { return values.score(words.rowBytes(i), matches.blanks.of(i)); },
+        [](qsizetype i) { return quint32(i); });
     Matches ordered;
-    std::vector<quint32> rows;
-    rows.reserve(order.size());
-    for (const quint32 i : order) {
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const qsizetype i = qsizetype(rows[at]);
         const std::span<const quint32> blanks = matches.blanks.of(i);
         if (!blanks.empty())
-            ordered.blanks.append(qsizetype(rows.size()), blanks);
-        rows.push_back(quint32(words.storeRow(i)));
+            ordered.blanks.append(qsizetype(at), blanks);
+        rows[at] = quint32(words.storeRow(i));
     }
     ordered.words = WordSelection(words.store(), std::move(rows));
     return ordered;
